The lazy module tests in ClassRegistryTest put a single module in the registry, because the fixture always promises the same two dialog names. The test that says LoadModules loads every module not loaded yet therefore cannot notice a LoadModules that stops after the first one. The tests for a failed and a removed module cannot notice an effect on a neighbour either. The tests should cover several modules in one registry: creation loads just the promising module, LoadModules loads the rest in the order they were added, and a failure or a removal leaves another module intact.

The weakness starts in FixtureModule. Its Add passes the literal names CFirstDialog and CSecondDialog to AddModule, and the loader repeats the same two literals when it registers the factories. Two fixtures in one registry would promise identical names, so a test could not say which module a name belongs to. In the three tests concerned here, the registry holds one module, and any statement about one module as opposed to another goes unchecked.

The clearest case is LoadModulesLoadsEveryModuleNotLoadedYet. It adds one module, calls LoadModules and expects module.loads to be 1. The name claims more than that: it speaks of every module, and of modules not loaded yet as distinct from loaded ones. The registry's header also promises that LoadModules goes in the order the modules were added, and a single module cannot show an order.

Suppose LoadModules loaded just the module at the front of its list and returned. Under the present lines, module.loads becomes 1, CFirstDialog stops waiting, and the test passes. With three modules of which the middle one is already loaded, the same faulty LoadModules would record CThirdDialog and then CFirstDialog, while the test expects CThirdDialog, CFirstDialog, CFifthDialog. The comparison fails, which is what a test of that name should do.

Removal has the same hole. ARemovedModuleIsNeverLoaded removes the module by CSecondDialog and checks that CFirstDialog is gone. A RemoveModule that emptied the whole list of waiting modules would satisfy that check. If a second module promising CThirdDialog and CFourthDialog is waiting, WaitsForModule("CThirdDialog") must still return true after the removal, whereas the faulty version would return false. I also want HasDialog checked for CSecondDialog itself, since the lines after the removal ask about the other name.

The cure is to let the fixture hold its class names as a member, with the present pair as the default value. FixtureModule{registry} then keeps its meaning, so tests that need one module stay as they are. The loader registers from the same member that AddModule receives, so the promised names and the registered names cannot drift apart. The names become CString, because that is what AddModule and RegisterDialog take, and each factory captures its own copy of the name. The object name still comes from QString::fromLatin1, now through GetString.

I considered calling AddModule with handwritten lambdas in the tests that need a second module. That would duplicate the counting and the dialog factories in each of them, and the duplicates could come to differ from the fixture. Another way is a second fixture type with other literals, but it has the same drawback and still stops at two modules. Making the names data is smaller and serves three modules as easily as two.

Load counts alone cannot prove the order, because two modules that each end with a count of 1 could have loaded either way round. The fixture therefore needs an optional pointer to a shared vector, to which a load appends the module's first class name. It stays null by default, so the tests that do not care about order pass nothing. The append comes before the check of fails, next to the increment of loads, so that the record means "the loader ran" just as the counter does. I store std::string there, since gtest prints it readably when a comparison fails.

In the LoadModules test I want the middle module loaded first, through CreateDialog("CFourthDialog"). This covers two things at once. It shows that creation loads the promising module and leaves the first and the last at 0 loads, and it puts a module that is already loaded between the two that LoadModules must still pick up. If LoadModules loaded the middle one again, CThirdDialog would occur twice in the record. The existing checks after LoadModules stay in place.

For the failing module, I add the healthy neighbour first, so the registry has to find the failing one behind it. After both CreateDialog calls return null, the neighbour must still have 0 loads and the failed module 1. Then LoadModules must bring the neighbour to 1 while the failed module stays at 1. The header says that a module is loaded at most once whether or not that succeeds, and LoadModules is the other path on which a retry could happen. The count of 1 has to be checked before LoadModules as well as after it. Otherwise a loader that ran for the first time in LoadModules would go unnoticed.

The new expectations rest on what the registry's header states: load on first creation, at most one load, order of addition, and removal of the one module that promises the name. The registry itself needs no change for this. The fixtures are declared after the registry in each test, so the loaders' captured this pointers stay valid for every call the tests make.

@@ -18,6 +18,11 @@
 // A module of two dialog classes, which registers them when it loads and counts its loads.
 struct FixtureModule {
     UiClassRegistry& registry;
+    // The names the module promises, and registers when it loads. Modules that share a registry
+    // are given different names, so a test can tell them apart.
+    std::vector<CString> classNames = {"CFirstDialog", "CSecondDialog"};
+    // When set, each call of the loader appends the module's first class name here.
+    std::vector<std::string>* loadOrder = nullptr;
     // Counts the loader's calls, so a test can tell whether the module was loaded and how often.
     int loads = 0;
     bool fails = false; // a module that cannot be loaded registers nothing
@@ -25,15 +30,18 @@
     void Add() {
         // Each factory sets the dialog's object name to its class name, so a test can see which
         // factory made it. The caller takes ownership of the dialog it gets back.
-        registry.AddModule({"CFirstDialog", "CSecondDialog"}, [this] {
+        registry.AddModule(classNames, [this] {
             ++loads;
+            if (loadOrder != nullptr) {
+                loadOrder->push_back(classNames.front().str());
+            }
             if (fails) {
                 return;
             }
-            for (const char* name : {"CFirstDialog", "CSecondDialog"}) {
+            for (const CString& name : classNames) {
                 registry.RegisterDialog(name, [name] {
                     auto* dialog = new QDialog;
-                    dialog->setObjectName(QString::fromLatin1(name));
+                    dialog->setObjectName(QString::fromLatin1(name.GetString()));
                     return dialog;
                 });
             }
@@ -66,9 +74,26 @@
 
 TEST(ClassRegistryTest, LoadModulesLoadsEveryModuleNotLoadedYet) {
     UiClassRegistry registry;
-    FixtureModule module{registry};
+    std::vector<std::string> loadOrder;
+    FixtureModule module{registry, {"CFirstDialog", "CSecondDialog"}, &loadOrder};
+    FixtureModule middle{registry, {"CThirdDialog", "CFourthDialog"}, &loadOrder};
+    FixtureModule last{registry, {"CFifthDialog", "CSixthDialog"}, &loadOrder};
     module.Add();
+    middle.Add();
+    last.Add();
+
+    // Creating a class loads the module that promises it and leaves the other two waiting.
+    const std::unique_ptr<QDialog> fourth(registry.CreateDialog("CFourthDialog"));
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(fourth->objectName(), QStringLiteral("CFourthDialog"));
+    EXPECT_EQ(middle.loads, 1);
+    EXPECT_EQ(module.loads, 0);
+    EXPECT_EQ(last.loads, 0);
+
+    // LoadModules loads those two in the order they were added, and not the middle one again.
     registry.LoadModules();
+    const std::vector<std::string> expected = {"CThirdDialog", "CFirstDialog", "CFifthDialog"};
+    EXPECT_EQ(loadOrder, expected);
     EXPECT_EQ(module.loads, 1);
     EXPECT_FALSE(registry.WaitsForModule("CFirstDialog"));
     const std::unique_ptr<QDialog> first(registry.CreateDialog("CFirstDialog"));
@@ -81,11 +106,18 @@
     UiClassRegistry registry;
     FixtureModule module{registry};
     module.fails = true;
+    FixtureModule other{registry, {"CThirdDialog", "CFourthDialog"}};
+    other.Add();
     module.Add();
     // The first CreateDialog runs the failing loader. The second does not run it again, and the
     // failed module's promised names are withdrawn.
     EXPECT_EQ(registry.CreateDialog("CFirstDialog"), nullptr);
     EXPECT_EQ(registry.CreateDialog("CSecondDialog"), nullptr);
+    EXPECT_EQ(module.loads, 1);
+    EXPECT_EQ(other.loads, 0);
+    // LoadModules still loads the other module, but does not try the failed one again either.
+    registry.LoadModules();
+    EXPECT_EQ(other.loads, 1);
     EXPECT_EQ(module.loads, 1);
     EXPECT_FALSE(registry.HasDialog("CFirstDialog"));
 }
@@ -94,9 +126,13 @@
     UiClassRegistry registry;
     FixtureModule module{registry};
     module.Add();
+    FixtureModule other{registry, {"CThirdDialog", "CFourthDialog"}};
+    other.Add();
     // Removing the module by one of its class names drops the whole module, so its other class
-    // goes too and the loader never runs.
+    // goes too and the loader never runs. The module that does not promise the name stays.
     registry.RemoveModule("CSecondDialog");
+    EXPECT_TRUE(registry.WaitsForModule("CThirdDialog"));
+    EXPECT_FALSE(registry.HasDialog("CSecondDialog"));
     EXPECT_FALSE(registry.HasDialog("CFirstDialog"));
     EXPECT_EQ(registry.CreateDialog("CFirstDialog"), nullptr);
     registry.LoadModules();
